The shaft drawing tests leave several documented results unchecked. No test reads the count of part starts, the uncut length of a part's name, the REM lines that stand outside a part, or the size that information lines take in a group. The name text before its cut and the exact length at which a name is cut are also unpinned. A reader that dropped a loose REM line or miscounted a name would still pass. Please cover these results, including files without parts and a first part without a REM line, and keep the existing checks.

I start from what the shaft drawing header promises and compare it with what the tests check. A Drawing carries more than entries and parts: it also has partStarts and looseInformation, and each Part has nameChars. Two free functions, PartNameText and InformationChars, are public as well. Probably the code that turns a drawing into groups relies on these, for example to warn about a cut name or to size an information buffer.

The tests around these results already have good inputs but look at only part of the outcome. The first test reads three valid records and checks that there are three entries, yet says nothing about parts. For a file with no MacroStart line, partStarts should be 0, subGroups false, and both parts and looseInformation empty. If the reader invented a part for such a file without adding entries, the present checks would accept it.

The two-part test is the natural place for counts. Its first part has the information lines "Bezeichnung: Welle A" and "Werkstoff: C45", and its second part falls back to the name "Welle1.mac". The header describes partStarts as the number of lines that contain MacroStart, so the value is 2. It describes nameChars as the length of the name that the first REM line gives, so the first part has 7, the length of "Welle A". The second part has no REM line, so I expect it to keep the header's default of 0.

The same input gives a concrete value for InformationChars. "Bezeichnung: Welle A" has 20 characters and "Werkstoff: C45" has 14. The header says each line is ended by a NUL, so the two lines take 21 and 15 characters, which makes 36. Under the present checks the two strings are compared, but their total size is never computed. With the new check, a version that forgot the NULs would return 34 and fail.

The single-part test checks that subGroups is false and that only the line is drawn. That leaves open whether the part itself is still recorded. I want it to say that partStarts is 1, that exactly one part exists, that its name is "x.mac" and that it has ended. This matters because its input has a second MacroEND with no part open, and that stray end must not disturb the record of the real part.

Loose REM lines need an input of their own. I place one before the first part, one between the two parts and one after the second, so that every position outside a part occurs once. The three lines must land in looseInformation in file order. The first part keeps only its own "Bezeichnung: Welle A", and the second has no information, so it is still called "Welle1.mac" instead of taking its name from the line before it. The four entries are the start and end markers of the two parts.

For the loose lines I compare by searching for the distinctive text, not by matching the whole string. The header says explicitly that a part's lines are stored without their "REM " prefix, but for looseInformation it says only that these are REM lines outside a part. Probably they are stripped in the same way, but a test should not turn that guess into a requirement. The search still fails if a line is lost, cut within that text or put in the wrong order.

A second small input has a loose REM line and one record, with no part at all. It separates the handling of loose lines from any state that a part leaves behind. A third has one part without a REM line and the stem "Achse", which should give "Achse0.mac". The second part in the two-part test is numbered 1, so the first must be 0, and a stem other than "Welle" shows that the argument is really used.

The test with the 300-character name already shows that the information line keeps 13 plus 300 characters. The missing half is nameChars, which must be 300 because the header defines it as the length before any cut. The second part of that input ends the file without a line end, so its name should be "ohne Zeilenende.mac" with a nameChars of 15. It also never reaches a MacroEND, so ended must be true for the first part and false for the second.

A name far past the limit does not show where the cut begins. I therefore build one name of exactly kMaxPartNameChars characters and one that is a single "X" longer. PartNameFrom must return the same result for both, the first name followed by ".mac". An off-by-one error in either direction fails: cutting too early shortens both names, and cutting too late lets the "X" through. PartNameText must return the longer name whole, because the cut belongs to PartNameFrom alone. Using the constant instead of 124 keeps the test valid if the limit is changed deliberately.

PartNameText also deserves direct checks of its colon and trimming rules, since the header states them there. "Bezeichnung:  Welle A  " gives "Welle A", text without a colon is returned whole, and "a: b: c" gives "b: c". For InformationChars, I check an empty list, a list with one empty line and the pair "abc" and "de". These give 0, 1 and 7, which shows that an empty line still costs its NUL while an empty list costs nothing.

I considered a separate test for each field, but that would repeat the same inputs many times. Extending the existing cases where the input already fits, and adding new ones only where it does not, keeps each expectation beside the text that explains it. Nothing in the reader has to change, and no present check is weakened. The new code uses only declarations from the shaft header, the string and vector types already in use, and the usual gtest macros.

@@ -15,6 +15,11 @@
       "LINE    0,0,0,10,90\r\nARC     5,5,0,2,0,180\r\n  CIRCLE  1,2,0,3\nELLIPSE 1,2,3,4\nEL-ARC  1,2\nLINE 1,2\n",
       "Welle");
   ASSERT_EQ(d.entries.size(), 3u);
+  // Without a MacroStart or a REM line there is no part and no information, only the records.
+  EXPECT_EQ(d.partStarts, 0);
+  EXPECT_FALSE(d.subGroups);
+  EXPECT_TRUE(d.parts.empty());
+  EXPECT_TRUE(d.looseInformation.empty());
   EXPECT_EQ(d.entries[0].kind, shaft::Entry::kLine);
   // The record's fourth field, 10, comes back as v[3], while v[2] is only near zero, so both are
   // compared within 1e-12 rather than exactly.
@@ -54,6 +59,12 @@
   // This part has no REM line, so its name comes from the base name passed in plus the part's
   // index, 1.
   EXPECT_EQ(d.parts[1].name, "Welle1.mac");
+  EXPECT_EQ(d.partStarts, 2);
+  // nameChars counts "Welle A" without ".mac"; a default name does not count.
+  EXPECT_EQ(d.parts[0].nameChars, 7u);
+  EXPECT_EQ(d.parts[1].nameChars, 0u);
+  // The two lines have 20 and 14 characters, and each takes one more for its NUL.
+  EXPECT_EQ(shaft::InformationChars(d.parts[0].information), 21u + 15u);
   ASSERT_EQ(d.entries.size(), 6u);
   EXPECT_EQ(d.entries[0].kind, shaft::Entry::kPartStart);
   EXPECT_EQ(d.entries[2].kind, shaft::Entry::kPartEnd);
@@ -66,6 +77,11 @@
 TEST(ShaftDrawing, SinglePartHasNoSubGroup) {
   const shaft::Drawing d = shaft::ReadShaftDrawing("MacroStart\nREM x\nLINE    0,0,0,1,0\nMacroEND\nMacroEND\n", "W");
   EXPECT_FALSE(d.subGroups);
+  // The part itself is still recorded, and the stray MacroEND does not change it.
+  EXPECT_EQ(d.partStarts, 1);
+  ASSERT_EQ(d.parts.size(), 1u);
+  EXPECT_EQ(d.parts[0].name, "x.mac");
+  EXPECT_TRUE(d.parts[0].ended);
   ASSERT_EQ(d.entries.size(), 1u);
   EXPECT_EQ(d.entries[0].kind, shaft::Entry::kLine);
 }
@@ -101,6 +117,42 @@
       << "the outer end closes the outer part, the last line stands outside it, the third end adds nothing";
 }
 
+// REM lines before, between and after the parts belong to none of them. They are kept apart in file
+// order, and the second part does not take its name from the line in front of it.
+TEST(ShaftDrawing, RemLinesOutsideThePartsAreKeptApart) {
+  const shaft::Drawing d = shaft::ReadShaftDrawing(
+      "REM vor den Teilen\nMacroStart\nREM Bezeichnung: Welle A\nMacroEND\nREM zwischen den Teilen\n"
+      "MacroStart\nMacroEND\nREM nach den Teilen\n",
+      "Welle");
+  ASSERT_EQ(d.parts.size(), 2u);
+  EXPECT_EQ(d.parts[0].information, std::vector<std::string>{"Bezeichnung: Welle A"});
+  EXPECT_TRUE(d.parts[1].information.empty());
+  EXPECT_EQ(d.parts[1].name, "Welle1.mac");
+  ASSERT_EQ(d.looseInformation.size(), 3u);
+  EXPECT_NE(d.looseInformation[0].find("vor den Teilen"), std::string::npos);
+  EXPECT_NE(d.looseInformation[1].find("zwischen den Teilen"), std::string::npos);
+  EXPECT_NE(d.looseInformation[2].find("nach den Teilen"), std::string::npos);
+  EXPECT_EQ(d.entries.size(), 4u) << "a start and an end for each part, nothing for the loose lines";
+}
+
+TEST(ShaftDrawing, RemLineInAFileWithoutPartsIsLoose) {
+  const shaft::Drawing d = shaft::ReadShaftDrawing("REM nur Text\nLINE    0,0,0,1,0\n", "Welle");
+  EXPECT_EQ(d.partStarts, 0);
+  EXPECT_TRUE(d.parts.empty());
+  ASSERT_EQ(d.looseInformation.size(), 1u);
+  EXPECT_NE(d.looseInformation[0].find("nur Text"), std::string::npos);
+  EXPECT_EQ(d.entries.size(), 1u);
+}
+
+// The default name is the stem passed in and the part's index, which starts at 0.
+TEST(ShaftDrawing, FirstPartWithoutRemLineIsNamedByTheStem) {
+  const shaft::Drawing d = shaft::ReadShaftDrawing("MacroStart\nLINE    0,0,0,1,0\nMacroEND\n", "Achse");
+  ASSERT_EQ(d.parts.size(), 1u);
+  EXPECT_EQ(d.parts[0].name, "Achse0.mac");
+  EXPECT_EQ(d.parts[0].nameChars, 0u);
+  EXPECT_TRUE(d.parts[0].information.empty());
+}
+
 // A 300-character name and a line with 400 spaces before its fields are both read in full. The
 // second part ends the file without a newline or a MacroEND.
 TEST(ShaftDrawing, LongLinesAndNamesAreReadWithoutAFixedBuffer) {
@@ -117,6 +169,12 @@
   EXPECT_EQ(d.parts[0].information[0].size(), 13u + 300u) << "the information line keeps its whole text";
   EXPECT_EQ(d.parts[1].information, std::vector<std::string>{"ohne Zeilenende"})
       << "a last line without its line end loses no character";
+  // nameChars is the length before the cut, so it tells that the first name was shortened.
+  EXPECT_EQ(d.parts[0].nameChars, 300u);
+  EXPECT_EQ(d.parts[1].name, "ohne Zeilenende.mac");
+  EXPECT_EQ(d.parts[1].nameChars, 15u);
+  EXPECT_TRUE(d.parts[0].ended);
+  EXPECT_FALSE(d.parts[1].ended);
   // There are four entries: start, line and end for the first part, and only a start for the
   // second, which never reaches a MacroEND.
   ASSERT_EQ(d.entries.size(), 4u);
@@ -133,4 +191,24 @@
   EXPECT_EQ(shaft::InformationText("REM    x\r\n"), "x");
 }
 
+// A name of exactly kMaxPartNameChars characters stays whole, and one character more is cut off.
+// PartNameText itself never cuts.
+TEST(ShaftDrawing, PartNameTextIsWholeAndOnlyTheNameIsCut) {
+  EXPECT_EQ(shaft::PartNameText("Bezeichnung:  Welle A  "), "Welle A");
+  EXPECT_EQ(shaft::PartNameText("ohne Doppelpunkt"), "ohne Doppelpunkt");
+  EXPECT_EQ(shaft::PartNameText("a: b: c"), "b: c");
+  const std::string atLimit(shaft::kMaxPartNameChars, 'N');
+  const std::string pastLimit = atLimit + "X";
+  EXPECT_EQ(shaft::PartNameFrom("Bezeichnung: " + atLimit), atLimit + ".mac");
+  EXPECT_EQ(shaft::PartNameFrom("Bezeichnung: " + pastLimit), atLimit + ".mac");
+  EXPECT_EQ(shaft::PartNameText("Bezeichnung: " + pastLimit), pastLimit);
+}
+
+// Each line takes its characters and one NUL, so an empty line still takes one.
+TEST(ShaftDrawing, InformationCharsCountANulForEachLine) {
+  EXPECT_EQ(shaft::InformationChars({}), 0u);
+  EXPECT_EQ(shaft::InformationChars({""}), 1u);
+  EXPECT_EQ(shaft::InformationChars({"abc", "de"}), 7u);
+}
+
 }  // namespace
